When accept() fails on the HTTP port, the listener always rests for 100 ms. That is right when descriptors have run out, because the next try would fail as well. But accept() can also report a network error, such as "no route to host", that belongs to a single incoming connection. Then every other client waits 100 ms because of one lost connection. After such a network error the listener should keep accepting, and the warning should say that the connection was lost instead of claiming a pause. Failures that would repeat must still pause as today.

OnAcceptError treats every failure of accept() alike. It looks up the front, arms the resume_ timer with kAcceptPause, disables the listener and writes a warning that ends in ", paused 100 ms". The error code is read at the top, but it only goes into the text of the warning and never influences the decision.

The comment on kAcceptPause gives the reason for the pause: libevent would try again on every pass of the loop. That holds when the process is out of descriptors, because the waiting connection stays in the queue, the listening socket stays readable and the loop would spin. It does not hold for every error. On Linux, the accept() manual says that network errors already pending on the new socket are returned as errors of accept() itself, and advises treating them like EAGAIN, that is, by retrying. By then that connection is out of the queue, so the next call deals with the next client and nothing spins.

Take EHOSTUNREACH as an example. Under the present lines, paused becomes true once the front is found and the timer is armed, so the listener is disabled for 100 ms. The warning reads "accept failed: No route to host, paused 100 ms". Clients already waiting behind the failed connection sit in the backlog for that time, although nothing is wrong with them or with the server. Under the new lines, lost is true, evtimer_add is never reached and the listener stays enabled. The warning ends in ", that connection is lost", and the loop's next pass takes the next client.

EMFILE is the opposite case and must not change. It is not one of the errors of a single connection, so lost is false and the remaining conditions are the ones used today. The listener is disabled, the timer is armed and the text still ends in ", paused 100 ms". If the timer cannot be armed, the listener stays enabled and the warning has no ending, also as today. Because !lost is the first operand of the condition, a lost connection never leaves a timer running that nobody needs.

I list the errors that belong to one connection and let everything else pause, rather than listing the shortages. An error I have not thought of then costs at most a needless rest of 100 ms, whereas the reverse choice could keep the loop busy with an error that never goes away. Shortening kAcceptPause would not help either: it would still stop everybody for one client's error, and it would make the retries during a real shortage more frequent.

Two codes need care. The manual also names EOPNOTSUPP among the pending network errors, but the same code means that the listening socket cannot accept at all, and that would repeat forever. EPERM is described as a firewall forbidding the connection, but a security policy can probably refuse the call before the connection is taken from the queue, so it could repeat too. Both keep the pause. ENONET does not exist on every system, so its case label stands under an #ifdef. ECONNABORTED needs no place in the list, because libevent should already treat it as retriable and not call the error callback for it; I still want to check that against the version in use.

The check is a small function in the unnamed namespace, next to the other helpers of this front, so no declaration elsewhere is affected. errno.h has to be available for the codes; the listening code most likely relies on it already, which is quickly confirmed. The comment on kAcceptPause also has to change, since it says that the listener rests after any failure of accept(). The warning stays at the same level and keeps its beginning, so a search for "accept failed: " still finds both kinds.

A test can provoke the pause by lowering the descriptor limit, connecting, and checking that the connection is served once descriptors are free again. That pins down the behaviour that must survive. A pending network error is hard to produce on loopback, so that branch would probably need an accept() replaced at link time that fails once with EHOSTUNREACH. The test should then see the following connection accepted without the rest, and a warning that mentions no pause.

@@ -29,8 +29,9 @@
 // client port, the links, the files), at least.
 constexpr rlim_t kSpareDescriptors = 64;
 
-// How long the listener rests after accept() failed (out of descriptors,
-// for one): libevent would try again on every pass of the loop.
+// How long the listener rests after accept() failed in a way the next try
+// would meet again (out of descriptors, for one): libevent would try again
+// on every pass of the loop.
 constexpr timeval kAcceptPause = {0, 100000};
 
 // Every method: one that is not served gets 405 from the front, not 501
@@ -48,6 +49,28 @@
     bytes += std::strlen(header->key) + std::strlen(header->value) + 4;
   }
   return bytes + 2;
+}
+
+// Whether accept() failed for the one connection it took only: Linux
+// returns a network error already pending on the new socket as accept()'s
+// own, and that connection has left the queue by then. Any other error may
+// come again at once. EOPNOTSUPP can also mean the listening socket itself,
+// and EPERM may leave the connection in the queue: neither counts here.
+bool LostOneConnection(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The listener's error callback is given the argument of its accept
@@ -174,11 +197,16 @@
 void CHttpFront::OnAcceptError(evconnlistener* listener, void* server) {
   const int error = EVUTIL_SOCKET_ERROR();
   const auto found = FrontsByServer().find(static_cast<const evhttp*>(server));
-  const bool paused = found != FrontsByServer().end() &&
+  // A lost connection is no reason to keep the ones behind it waiting.
+  const bool lost = LostOneConnection(error);
+  const bool paused = !lost && found != FrontsByServer().end() &&
                       evtimer_add(found->second->resume_.get(), &kAcceptPause) == 0;
   if (paused) evconnlistener_disable(listener);
+  const char* outcome = "";
+  if (lost) outcome = ", that connection is lost";
+  if (paused) outcome = ", paused 100 ms";
   LOG_WARN("CHttpFront::OnAcceptError", "accept failed: ", evutil_socket_error_to_string(error),
-           paused ? ", paused 100 ms" : "");
+           outcome);
 }
 
 void CHttpFront::OnResume(evutil_socket_t, short, void* self) {
